The file-set parser tests fix the argument spans of parsed calls only as numbers in a printed tree. No test here takes a parsed call through the argument count check, although those spans decide where a user is told that a call has the wrong number of arguments. Please cover that path: which arguments a successful check hands back, including absent optional ones, and the message and position when the count is wrong. Please also cover a few more argument lists: nested calls, parenthesised, quoted and non-ASCII arguments, and malformed lists.

The tree cases already print calls in detail. For `all()` they expect `args@4..4`, and for `f( a , b , )` they expect `args@3..10`, so the trailing comma belongs to the argument span. What these cases do not show is why the span matters. It is a number in a debug string, and nothing here connects it to the text that a user reads when a call has too many or too few arguments.

The connection exists in the headers. `FunctionCallNode::expect_arguments` takes a required and an optional count, and on a wrong count it returns an `InvalidArguments` that carries `args_span`. `FilesetParseError::from` turns that into a located error, documented as "Function `{}`: {}" at its span. Whoever resolves a call to a file-set function probably goes through these two steps, so the tests should go through them as well, starting from real source text.

I considered building a `FunctionCallNode` by hand and calling the check on it. That would test the shared count logic alone and would say nothing about this parser, because the spans would be my own. Starting from `parse_program` keeps the tests end to end, which is how the file describes itself. I also considered extending `debug_tree` with more output, but that belongs to another file, and it would still not exercise the error.

The file compares one string per case, so I follow that style with a small helper, `arguments_of`. It parses the text, takes the top-level call and applies `expect_arguments`. On success it prints the source text of each argument in brackets, with `[-]` for an optional slot that holds a null pointer. On failure it prints line, column, byte range and message. Text that does not parse falls back to `result_of`, and a tree that is not a call gives a plain "not a call", so a wrong case fails readably instead of dereferencing a bad pointer.

Printing the arguments through `span.as_str()` is deliberate. The tree output shows offsets only, whereas this reads the borrowed text behind them. For `f(a, b | c)` with one required and one optional argument, the present tree case gives `Identifier("a")@2..3` and a `UnionAll` at `5..10`. The helper gives `[a][b | c]`, which also shows that the second argument lands in the optional list in the right order.

The failing direction is the more interesting one. For `f(a, b, c)` checked against one required and one optional argument, the first argument starts at byte 2 and the last one ends at byte 9. The expected string is therefore "1:3 2..9 Function `f`: Expected 1 to 2 arguments". For `all()` checked against one required argument, the span is empty at byte 4, so the result is "1:5 4..4 Function `all`: Expected 1 arguments". The plural after 1 looks odd, but the header states that the message is plural for every count, and the test should record that as it is.

Several shapes deserve their own row. `f( )` has its empty span at byte 3, after the space, so the column is 4. `f( a , b , )` must report `3..10`, including the trailing comma. `(f(a))` checks that the enclosing parentheses do not widen the argument span, which stays at `3..4`. A two-byte character in `f(ü, b)` makes the span end at byte 7, one more than a character count would give, which keeps the byte range distinct from a character range.

Because the argument span now carries more weight, I also want a few more tree cases next to the existing calls. A nested call, `f(g(a), b)`, has to keep two separate argument spans, `4..5` inside `2..9`. A parenthesised argument, `f((a))`, keeps its parentheses in both its own span and the list's span. In `f("a,b")` the comma sits inside the string, so there is one argument and not two. The non-ASCII argument appears here as well, with its spans in bytes.

Malformed lists belong with the syntax errors. Today `f(a` and `f(a,` are covered there, but only as text that stops early. A missing comma in `f(a b)` fails at column 5, and `:` is not offered because a space comes before the failure. A doubled comma in `f(a,,b)` fails at column 5 wanting an expression, just as `f(a,` does. An extra closing parenthesis in `f(a))` fails after a complete call, where the end of input or an operator could follow.

None of this changes the parser or loosens an existing expectation. The helper needs `<variant>` for `std::get_if` and `<cstddef>` for `size_t`, so I include both directly instead of relying on the parser header for them. The summary comment at the top of the file lists what the tests cover, so it has to mention the argument checks too. The message expectations rest on documented formats: the "Function" prefix, which I take from the comment on `from`, and the count wording, which I take from the comment on `check_counts`.

@@ -3,13 +3,16 @@
  * tree and a failure into line:column followed by the message, so each case is one string
  * comparison. The tree cases fix operator grouping, byte spans, literal decoding, patterns and
  * calls. The error cases fix the furthest failure position and the rules expected there. Further
- * tests bound nesting depth and fix the rendered error frame.
+ * tests bound nesting depth, fix the rendered error frame and run the argument count check on
+ * parsed calls.
  */
 #include "vz_lib/fileset_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 namespace vz_lib::fileset_parser {
 namespace {
@@ -20,6 +23,29 @@
   if (parsed) return debug_tree(*parsed);
   const auto& e = parsed.error().located_error();
   return std::to_string(e.line) + ":" + std::to_string(e.column) + " " + e.message;
+}
+
+// Parses one call and checks it against `required` arguments and up to `optional` more. A success
+// becomes the source text of each argument in brackets, [-] for an absent optional one. A failure
+// becomes line:column, the byte range and the message of the error made from it.
+std::string arguments_of(std::string_view text, size_t required, size_t optional) {
+  auto parsed = parse_program(text);
+  if (!parsed) return result_of(text);
+  const auto* node = std::get_if<FunctionCall>(&parsed->kind.v);
+  if (!node) return "not a call";
+  const auto checked = node->call->expect_arguments(required, optional);
+  if (!checked) {
+    const auto error = FilesetParseError::from(checked.error());
+    const auto& e = error.located_error();
+    return std::to_string(e.line) + ":" + std::to_string(e.column) + " " +
+           std::to_string(e.start) + ".." + std::to_string(e.end) + " " + e.message;
+  }
+  std::string out;
+  for (const auto* arg : checked->first) out += "[" + std::string(arg->span.as_str()) + "]";
+  for (const auto* arg : checked->second) {
+    out += arg ? "[" + std::string(arg->span.as_str()) + "]" : "[-]";
+  }
+  return out;
 }
 
 TEST(FilesetParseTree, BuildsNodesWithSpans) {
@@ -48,6 +74,10 @@
       {"f( )", R"(FunctionCall("f"@0..1, [], [], args@3..3)@0..4)"},
       {"f(a, b | c)", R"(FunctionCall("f"@0..1, [Identifier("a")@2..3, UnionAll(Identifier("b")@5..6, Identifier("c")@9..10)@5..10], [], args@2..10)@0..11)"},
       {"f( a , b , )", R"(FunctionCall("f"@0..1, [Identifier("a")@3..4, Identifier("b")@7..8], [], args@3..10)@0..12)"},
+      {"f(g(a), b)", R"(FunctionCall("f"@0..1, [FunctionCall("g"@2..3, [Identifier("a")@4..5], [], args@4..5)@2..6, Identifier("b")@8..9], [], args@2..9)@0..10)"},
+      {"f((a))", R"(FunctionCall("f"@0..1, [Identifier("a")@2..5], [], args@2..5)@0..6)"},
+      {"f(\"a,b\")", R"(FunctionCall("f"@0..1, [String("a,b")@2..7], [], args@2..7)@0..8)"},
+      {"f(\xC3\xBC, b)", "FunctionCall(\"f\"@0..1, [Identifier(\"\xC3\xBC\")@2..4, Identifier(\"b\")@6..7], [], args@2..7)@0..8"},
       {"all() ~ none()", R"(Binary(Difference, FunctionCall("all"@0..3, [], [], args@4..4)@0..5, FunctionCall("none"@8..12, [], [], args@13..13)@8..14)@0..14)"},
       {"~glob:*.md & foo/", R"(Binary(Intersection, Unary(Negate, Pattern("glob"@1..5, Identifier("*.md")@6..10)@1..10)@0..10, Identifier("foo/")@13..17)@0..17)"},
       {"\xC3\xBC" "ber/stra\xC3\x9F" "e", "Identifier(\"\xC3\xBC" "ber/stra\xC3\x9F" "e\")@0..13"},
@@ -76,6 +106,9 @@
       {"f(a", "1:4 expected `:`, `|`, `&`, or `~`"},
       {"f(", "1:3 expected <expression>"},
       {"f(a,", "1:5 expected <expression>"},
+      {"f(a,,b)", "1:5 expected <expression>"},
+      {"f(a b)", "1:5 expected `|`, `&`, or `~`"},
+      {"f(a))", "1:5 expected <EOI>, `|`, `&`, or `~`"},
       {")", "1:1 expected <expression>"},
       {"x:", "1:3 expected <primary>"},
       {"a:~b", "1:3 expected <primary>"},
@@ -113,6 +146,33 @@
   EXPECT_TRUE(parse_program(deep("", "x", " | x", 100000)));
 }
 
+TEST(FilesetFunctionCall, ChecksArgumentCounts) {
+  // A wrong count is reported at the argument list, never at the whole call. The range is in bytes
+  // and includes a trailing comma; for an empty list it is the empty span before the `)`.
+  struct Case {
+    std::string_view text;
+    size_t required;
+    size_t optional;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"f(g(a), b)", 2, 0, "[g(a)][b]"},
+      {"f(a, b | c)", 1, 1, "[a][b | c]"},
+      {"f( (a) , )", 1, 1, "[(a)][-]"},
+      {"f(a)", 1, 2, "[a][-][-]"},
+      {"all()", 0, 1, "[-]"},
+      {"all()", 1, 0, "1:5 4..4 Function `all`: Expected 1 arguments"},
+      {"f( )", 1, 1, "1:4 3..3 Function `f`: Expected 1 to 2 arguments"},
+      {"f(a, b, c)", 1, 1, "1:3 2..9 Function `f`: Expected 1 to 2 arguments"},
+      {"f( a , b , )", 1, 0, "1:4 3..10 Function `f`: Expected 1 arguments"},
+      {"f(\xC3\xBC, b)", 0, 1, "1:3 2..7 Function `f`: Expected 0 to 1 arguments"},
+      {"(f(a))", 0, 0, "1:4 3..4 Function `f`: Expected 0 arguments"},
+  };
+  for (const auto& [text, required, optional, want] : cases) {
+    EXPECT_EQ(arguments_of(text, required, optional), want) << text;
+  }
+}
+
 TEST(FilesetParseError, Displays) {
   // A point error is drawn as ^--- under its column, here under b at column 3, with the line
   // number in a one-wide gutter.
